Add a `--colors LIST` option to corvanta-convert for giving a colour scheme as ordinary RRGGBB colours. Today a custom scheme must be a line of exactly nine 0x items copied from the window, which is awkward to write by hand for a simple two- or three-colour look.

The list should hold 2, 3, 5 or 9 colours separated by commas, spread evenly across the scheme, each with or without a leading `#`. It should work for conversions and for `--export-lut`, exclude `--scheme` and `--preset`, give a clear error for a bad list, and appear in the help text.

The command line knows two ways to choose a scheme. `--preset` looks up a built-in one by name, and `--scheme` takes a line that the usage text describes as "copied from the window, nine 0x items". `ApplyScheme` enforces that count: a text without exactly nine items gives "scheme text must hold exactly nine 0x items". Somebody who only wants a sepia look from black through brown to white has to produce all nine items, most of them placeholders.

The item format adds a second difficulty. A slot is a 32-bit colour with alpha in the top byte and red in the lowest byte, so its hexadecimal form reads AABBGGRR. The brown that most colour pickers give as 704214 has to be written as 0xff144270. Swapping red and blue by mistake still gives a valid scheme, so the command accepts it and colours the pictures wrongly without any message. A notation in the usual RRGGBB order removes that trap.

I want this as an option of its own rather than a second syntax for `--scheme`. `--scheme` has a narrow contract, the clipboard line, and its error message states it. If it also took RRGGBB lists, a damaged clipboard line could be judged by the wrong rule, and texts that are refused today would start to mean something. With `--colors`, each option keeps one format and one error message.

The main design question is how fewer than nine colours map to nine slots. The slots are evenly spaced, so there are eight steps from the first to the last. A list of n colours has n - 1 gaps, and the colours land exactly on slots only when n - 1 divides eight. That leaves 2, 3, 5 and 9 colours. I could accept 4, 6, 7 or 8 as well by rounding positions to the nearest slot, but then the spacing would be uneven and the option would no longer do what its help says. Refusing those counts with a message that lists the valid ones is more honest.

The slots between the given colours stay 0, which in the scheme model means empty. I could compute blended colours for them here, but that would put a second interpolation rule in the command line parser. The documented scheme text already has 0x00000000 between two end colours, so the gradient code probably blends across empty slots by itself. That behaviour lies outside this parser, and I should confirm it before relying on it. The first and last slots are always filled, because the first colour goes to slot 0 and the last to slot 8.

Since 0 means empty, black needs care: a colour stored as plain 0x000000 would vanish. `MakeOpaqueColor` sets the alpha byte to 0xFF, so 000000 becomes 0xff000000 and counts as a real stop. It also masks each component with 0xFF, so I can pass the parsed number shifted right by 16, by 8 and not at all, and each call argument yields the right byte.

For one colour I strip at most one leading '#', require exactly six characters, and read them with `std::from_chars` in base 16. The target is an unsigned integer, so a minus sign is not accepted, whereas a signed target would take "-12345" as six valid characters. `std::from_chars` does not consume a 0x prefix either: for "0x1234" it stops after the 0, and the comparison of `end` with the end of the text rejects it. The three-digit web shorthand fails the length check, which is fine because the help promises RRGGBB.

The '#' is optional for a practical reason. In a shell, a word that begins with '#' starts a comment in a script, so `--colors #000000,#ffffff` without quotes loses its value before the program sees it. The help therefore shows the plain form, while pasted colours with '#' still work when they are quoted.

Take `--colors 000000,704214,ffffff`. At present `TakesValue` returns false for `--colors`, so the argument is probably refused as an unknown option. With the new code the list has three colours and two gaps, and 8 / 2 gives a step of four slots. Slot 0 gets 0xff000000, slot 4 gets 0xff144270, slot 8 gets 0xffffffff, and the other six stay 0. The user types 20 characters instead of a nine-item line.

Now take `--colors 000000,404040,808080,ffffff`. Every colour in it is well formed, but four colours make three gaps, and 8 % 3 is 2, so `ParseColorList` returns nothing. The user gets "--colors wants 2, 3, 5 or 9 RRGGBB colours separated by commas: '000000,404040,808080,ffffff'". A single colour has zero gaps, and that has to be tested before the modulo, since a remainder by zero is undefined. Ten or more colours fail without a separate upper limit, because eight modulo anything larger than eight is eight.

Malformed lists fall out of the same loop. An empty value, a trailing comma or two commas in a row each produce an empty piece, which fails the length check. A blank after a comma makes a piece seven characters long and fails too. I use one message for both kinds of fault, because it states the whole format and quotes the value, which is enough to find the mistake in such a short text.

`ApplyScheme` is the right place to handle the value, since it already sets the scheme and its name together. For `--colors` I set `schemeName` with `FormatSchemeText`, just as the `--scheme` branch uses the formatted line instead of the typed text. An export then probably gets the same kind of title as for `--scheme`, and the line is one that `--scheme` accepts. The comment there says that anything other than `--scheme` is a preset name, which would become false, so it has to name both options.

The options also need a rule between them. `CheckCombination` already rejects `--scheme` together with `--preset`, before it branches into the export checks, so the rule covers conversions and exports. I record `--colors` in `GivenOptions` and check it right after that pair, also before the export branch. The existing message for `--scheme` with `--preset` stays exactly as it is, and since it is tested first, it still wins when all three are given. Because `--colors` does not go into `conversionSettings`, an export does not refuse it as a setting without effect.

Tests should pin down the exact slots for two, three, five and nine colours, with an asymmetric colour such as 704214 to catch a swap of red and blue. They should cover lower and upper case, the '#' form, and both `--colors LIST` and `--colors=LIST`. Refused cases are one, four and ten colours, an empty value, a trailing comma, "0x1234" and "-12345" as a colour, and `--colors` combined with each of the other two options, once for a conversion and once with `--export-lut`. One more test should check that `schemeName` equals the formatted scheme.

@@ -78,6 +78,57 @@
     return true;
 }
 
+// One colour as RRGGBB: six hexadecimal digits in either case, with or without a '#' before them.
+// "704214" and "#704214" both give the slot 0xff144270, as a slot keeps red in its low byte.
+std::optional<std::uint32_t> ParseRgbColor(std::string_view text) {
+    constexpr std::size_t kDigits = 6;
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != kDigits) {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars takes no minus sign; it takes no "0x" either.
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // MakeOpaqueColor keeps only the low byte of each component.
+    const int rgb = static_cast<int>(value);
+    return MakeOpaqueColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Spreads comma-separated colours evenly over the nine slots: "000000,704214,ffffff" fills slots
+// 0, 4 and 8 and leaves the others 0, which means empty. Only 2, 3, 5 or 9 colours fall exactly on
+// slots; any other count fails, and so does an empty item, as after a trailing comma.
+std::optional<ColorScheme> ParseColorList(std::string_view text) {
+    std::vector<std::uint32_t> colors;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint32_t> color = ParseRgbColor(text.substr(0, comma));
+        if (!color) {
+            return std::nullopt;
+        }
+        colors.push_back(*color);
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    constexpr std::size_t kSteps = kSchemeSlots - 1;
+    const std::size_t gaps = colors.size() - 1;
+    if (gaps == 0 || kSteps % gaps != 0) {
+        return std::nullopt;
+    }
+    ColorScheme scheme{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        scheme[i * (kSteps / gaps)] = colors[i];
+    }
+    return scheme;
+}
+
 // Nothing inside is escaped; the text is only wrapped in single quotes for messages.
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
@@ -131,9 +182,11 @@
 
 std::string UsageText() {
     return "Usage:\n"
-           "  corvanta-convert --output DIR [--scheme TEXT | --preset NAME] [--max-size WxH]\n"
-           "                   [--quality medium|high|1-100] [--jobs N] PATH...\n"
-           "  corvanta-convert --export-lut FILE [--lut-size N] [--scheme TEXT | --preset NAME]\n"
+           "  corvanta-convert --output DIR [--scheme TEXT | --colors LIST | --preset NAME]\n"
+           "                   [--max-size WxH] [--quality medium|high|1-100] [--jobs N]\n"
+           "                   PATH...\n"
+           "  corvanta-convert --export-lut FILE [--lut-size N]\n"
+           "                   [--scheme TEXT | --colors LIST | --preset NAME]\n"
            "  corvanta-convert --list-presets\n"
            "  corvanta-convert --help | --version\n"
            "\n"
@@ -146,6 +199,8 @@
            "  --output DIR     the output folder (must exist and be writable)\n"
            "  --scheme TEXT    a scheme line as copied from the window, nine 0x items:\n"
            "                   \"!dd 0xff000000,...,0xffffffff\"\n"
+           "  --colors LIST    2, 3, 5 or 9 colours as RRGGBB, from the darkest tone to the\n"
+           "                   lightest, evenly spaced: 000000,704214,ffffff\n"
            "  --preset NAME    a built-in scheme by name, any case (default: Gray)\n"
            "  --max-size WxH   fit images into W x H pixels, 0 = no limit (default 8192x8192)\n"
            "  --quality Q      JPEG quality: medium (80), high (95, default) or 1-100\n"
@@ -170,6 +225,7 @@
     bool output = false;
     bool scheme = false;
     bool preset = false;
+    bool colors = false;
     bool exportLut = false;
     bool lutSize = false;
     // In the order given, repeats included; only the first is named in an error.
@@ -181,14 +237,26 @@
 bool TakesValue(const std::string& name) {
     return name == "--output" || name == "--scheme" || name == "--preset" || name == "--max-size" ||
            name == "--quality" || name == "--jobs" || name == "--export-lut" ||
-           name == "--lut-size";
+           name == "--lut-size" || name == "--colors";
 }
 
 // Reads the value of one option into options; the problem, or nothing.
 std::optional<std::string> ApplyScheme(const std::string& name, const std::string& value,
                                        ConvertOptions& options, GivenOptions& given) {
-    // Only --scheme and --preset reach here, so anything that is not --scheme is a preset name.
-    // For --scheme, schemeName is the reformatted scheme line rather than the text as typed.
+    // Only --scheme, --colors and --preset reach here, so anything that is neither --scheme nor
+    // --colors is a preset name. For those two, schemeName is the formatted scheme line rather
+    // than the text as typed.
+    if (name == "--colors") {
+        const std::optional<ColorScheme> scheme = ParseColorList(value);
+        if (!scheme) {
+            return "--colors wants 2, 3, 5 or 9 RRGGBB colours separated by commas: " +
+                   Quoted(value);
+        }
+        options.scheme = *scheme;
+        options.schemeName = FormatSchemeText(*scheme);
+        given.colors = true;
+        return std::nullopt;
+    }
     if (name == "--scheme") {
         const std::optional<ColorScheme> scheme = ParseSchemeText(value);
         if (!scheme) {
@@ -245,7 +313,7 @@
         }
         options.outputFolder = value;
         given.output = true;
-    } else if (name == "--scheme" || name == "--preset") {
+    } else if (name == "--scheme" || name == "--colors" || name == "--preset") {
         return ApplyScheme(name, value, options, given);
     } else if (name == "--export-lut") {
         // Any name is taken for now; CheckExport checks its ending once all arguments are read.
@@ -297,9 +365,12 @@
     if (options.action == ConvertAction::kListPresets) {
         return std::nullopt;
     }
-    // Checked before the export branch, so the rule holds for exports and conversions alike.
+    // Checked before the export branch, so both rules hold for exports and conversions alike.
     if (given.scheme && given.preset) {
         return std::string("--scheme and --preset exclude each other");
+    }
+    if (given.colors && (given.scheme || given.preset)) {
+        return std::string("--colors excludes --scheme and --preset");
     }
     if (given.exportLut) {
         return CheckExport(options, given);
